The picture reply fuzz test only covers downloads that succeed, because its stand-in link answers every download as written. FetchPicture promises more than that: a download with any other result must leave the path empty and be described in the failure record, even when the result is a positive number. Please have the test also cover a download with no reply, a reply that is not whole and a file that could not be written. It should also check that a round without a download names no picture and reports none. Otherwise the dialog could show a picture that never arrived.

RandomDescriptionLink hands back the description reply that the loop makes up, but its DownloadPicture has one fixed behaviour: it stores the path in `written`, leaves the fault parameter unnamed and returns 2. Every round that reaches a download therefore follows the success branch of FetchPicture. The call also omits the optional DownloadFailure argument, so nothing in this loop looks at what FetchPicture reports about a download that brought no picture.

The contract in RecordPictures.h is specific here. `path` names the cached file only when the picture is current in the cache (1) or was written whole by the download (2), and any other download result leaves `path` empty and is described in `failure`. FileReplyFault.h explains why this is easy to get wrong: the result is the reply's ReturnValue, which does not tell a written file from an unwritten one. A careless `result >= 1` test inside FetchPicture would accept a broken reply with a positive result, and the present rounds would not notice.

I want the link to carry its answer as data, so I pair a result with a fault and keep four such pairs in a table. They are the written file, no reply at all with result 0, and two replies with result 1500 whose faults are kNotWhole and kNotWritten. The positive number is deliberate, since 0 alone would not expose the careless comparison. I leave out a download result of 1, because it would look like kFetchCached in the return value, and a result of 2 with a fault, because the comments do not settle what FetchPicture should do with it.

The answer could be drawn from `bytes`, but that would shift every later random draw and change the inputs this seed already produces. Taking it from the round number avoids that. The replies already take turns by `n % 3`, so indexing with `n` modulo four would work but is less obvious, whereas `n / 3` gives three consecutive rounds the same answer and then moves on. Each kind of reply then meets each answer in turn.

Round `n = 6` is a good example. `n / 3` is 2, so the new lines select result 1500 with kNotWhole. Suppose the made-up description has a plain extension and the download is reached. Under the present lines the link returns 2, and the only demand on `path` is that it equals `link.written`. Under the new lines the link returns 1500, `path` must be empty, the returned value must not be kFetchWritten, and `failure` must hold `downloaded` true, result 1500 and kNotWhole. In round `n = 0` the answer is still 2, and the existing equality check applies as before.

The check after the call has a weak spot as well. When `link.written` is empty it compares `path` with itself, so it can never fail. The fake link puts no file on disk, so a round without a download has no cached picture to name either. I can therefore require an empty `path` and a false `downloaded` there. The conditional expression then has no purpose, and the comparison for a written file becomes simply `link.written` against `path`.

The `result >= 1` comparison has to move behind the branch for failed downloads, because a failed download may return 1500 with an empty `path`, which is correct. This loosens nothing, since a round answered with 2 still goes through the same comparison. For failures I compare `failure.result` with the answer exactly, but I only require that the returned value differs from kFetchWritten. The header suggests that FetchPicture passes the download's own result through, yet the record is where the description is promised.

I do not assert how many rounds reach a failed download, because that depends on how the reply reader treats random bytes, and a count would tie the test to the reader's details. `failure` and `path` are both fresh in each round, so no round can pass or fail on what the previous one left. The opening comment should also mention the new promise, since the test now covers more than where a file may be written.

@@ -1,6 +1,7 @@
 // The picture description replies from the server, made up at random (the
 // stored extension, length and time, and broken JSON): whatever comes, a
-// picture is only ever written under the cache folder, by a name of ours.
+// picture is only ever written under the cache folder, by a name of ours, and
+// a download that brought no picture names none and says why.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,15 +14,32 @@
 
 namespace {
 
+// What a download answers: its result, and why a reply left no file.
+struct Answer {
+  int result;
+  serverlink::FileReplyFault fault;
+};
+constexpr Answer kAnswers[] = {
+    {pictures::kFetchWritten, serverlink::FileReplyFault::kNone},
+    // No reply came.
+    {0, serverlink::FileReplyFault::kNone},
+    // A reply came but no file: the result alone does not tell.
+    {1500, serverlink::FileReplyFault::kNotWhole},
+    {1500, serverlink::FileReplyFault::kNotWritten},
+};
+
 class RandomDescriptionLink : public pictures::PictureLink {
  public:
   std::string reply;
   std::string written;
+  Answer answer = kAnswers[0];
   std::string Query(std::string_view, const std::vector<uint32_t>&) override { return reply; }
   bool Call(std::string_view, serverlink::ProcedureResult&) override { return false; }
-  int DownloadPicture(int32_t, std::string_view, const std::string& path, serverlink::FileReplyFault&) override {
+  int DownloadPicture(int32_t, std::string_view, const std::string& path,
+                      serverlink::FileReplyFault& fault) override {
     written = path;
-    return 2;
+    fault = answer.fault;
+    return answer.result;
   }
   int Upload(int32_t, std::string_view, std::string_view) override { return 0; }
 };
@@ -52,8 +70,11 @@
         break;
     }
     link.written.clear();
+    // The replies take turns by n % 3, so each kind of them meets each answer.
+    link.answer = kAnswers[static_cast<size_t>(n / 3) % std::size(kAnswers)];
     std::string path;
-    const int result = pictures::FetchPicture(link, 713001, 1, folder.string(), path, 3);
+    pictures::DownloadFailure failure;
+    const int result = pictures::FetchPicture(link, 713001, 1, folder.string(), path, 3, &failure);
     if (!link.written.empty()) {
       const fs::path target(link.written);
       EXPECT_EQ(folder, target.parent_path()) << link.written;
@@ -61,8 +82,18 @@
       EXPECT_TRUE(pictures::IsPlainExtension(std::string_view(target.extension().string()).substr(1)))
           << link.written;
     }
-    if (result >= 1) {
-      EXPECT_EQ(link.written.empty() ? path : link.written, path);
+    if (link.written.empty()) {
+      // No download, and the link never leaves a file to find in the cache.
+      EXPECT_FALSE(failure.downloaded);
+      EXPECT_TRUE(path.empty()) << path;
+    } else if (link.answer.result != pictures::kFetchWritten) {
+      EXPECT_TRUE(path.empty()) << path;
+      EXPECT_NE(pictures::kFetchWritten, result);
+      EXPECT_TRUE(failure.downloaded);
+      EXPECT_EQ(link.answer.result, failure.result);
+      EXPECT_EQ(link.answer.fault, failure.fault);
+    } else if (result >= 1) {
+      EXPECT_EQ(link.written, path);
     }
     EXPECT_GE(pictures::StoredTimeNumber(bytes.From("0123456789-: \x80", 30)), 0);
   }
